When a stored value does not suit its numeric or Boolean field, `ReadValue` returns it unconverted and leaves no trace. The same happens when a whole number is too large for its INTEGER or SMALLINT field. A failed `BindValue` gives the caller only a result code, without saying which parameter was refused. Someone tracing a wrong field type or a failed statement has to guess. Record these cases in SQLite's error log with the column or parameter, the reason and the statement. Do not write the mismatched value itself as a separate item. Returned values and result codes must stay as they are.

`ReadValue` is deliberately lenient. If the storage class does not match a numeric or Boolean field, the code breaks out of the type switch and a second switch returns the value by its storage class. That leniency is sensible, but it is silent. A caller that expects an int32 and gets a text can fail much later, and by then nothing says which column or statement the text came from.

The whole-number case is quieter still. `WholeNumber` returns an int64 when the number does not fit an INTEGER or SMALLINT field, and `ReadValue` passes that result straight on. The width is right for the number but not for the field, and today the only way to notice is to inspect the type held by the `Value`.

`BindValue` has a related gap. It returns SQLite's code directly from whichever bind call it makes. The connection code binds in loops and calls `Fail` with the statement when the code is not `SQLITE_OK`, so the position of the refused parameter is probably lost there. `BindValue` knows that position, which makes it the right place to record it.

I want to use `sqlite3_log` as the channel. This code already depends on SQLite, and a host can receive the messages through `SQLITE_CONFIG_LOG`. Without such a callback the call does nothing. The obvious alternative is the connection's `ReportError`, but these functions receive a statement and no connection, and passing a connection in would change their signatures. Writing to standard error would be worse, because a plug-in should not assume that anyone reads it. Raising an error is out of the question, since callers rely on getting the stored value back.

For reads I use `SQLITE_WARNING`, because the read still succeeds. The message carries the column index and name, the ADO type code, what was found and the statement's SQL. It does not print the mismatched value, which may be long or private, although the SQL can of course contain literals of its own. For binds I log under the result code itself, with the parameter number, the parameter count, SQLite's description of the code and the SQL. To have one place that checks the outcome, `BindValue` collects the code in `result` instead of returning from each branch. The order of the kind checks and the bind calls themselves stay the same.

Take the text "abc" in an INTEGER column named F at index 0. Today `ReadValue` returns the text "abc" and nothing else happens. Afterwards it returns the same text, and the log also says that column 0 "F", ADO type 3, holds a text. With 70000 in a SMALLINT column, the result is int64 70000 both before and after, but now there is also a warning that the column holds an integer out of range. A 7 in the same column gives int16 7 and no message.

BIGINT needs care, because int64 is its normal width. The range check therefore excludes `kBigInt`, and for the other two types an int64 can only mean that the number did not fit. I put this check in `ReadValue` rather than in `WholeNumber`, since `WholeNumber` knows neither the column name nor the statement, and the row forecast code calls it too. SQL NULL returns before any of this, so an empty field logs nothing. A column full of mismatched values produces one message per value read. I accept that, because suppressing repeats would need state that these functions do not keep.

A test should install a log callback before SQLite is initialized and collect the messages. It should check that text in an INTEGER field and 70000 in a SMALLINT field each produce one warning naming the column, while the returned values are unchanged. A fitting number, a large BIGINT and a NULL should produce none. Binding to a parameter number beyond the statement's count should still return `SQLITE_RANGE` and log that number.

@@ -8,9 +8,25 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace cvimp::recordset {
 namespace {
+
+// What a log message calls a value of the given storage class.
+const char* StoredKind(int stored) {
+  if (stored == SQLITE_INTEGER) return "an integer";
+  if (stored == SQLITE_FLOAT) return "a real";
+  return stored == SQLITE_BLOB ? "a blob" : "a text";
+}
+
+// Notes in SQLite's error log (SQLITE_CONFIG_LOG; nothing happens when the host has set none) that a
+// column holds a value its field type does not suit. The value itself is left out: it may be long or private.
+void LogUnsuited(sqlite3_stmt* statement, int index, const Column& column, const char* found) {
+  sqlite3_log(SQLITE_WARNING,
+              "stored value does not suit its field: column %d \"%s\", ADO type %d, holds %s; statement: %s", index,
+              column.name.c_str(), AdoCode(column.type), found, sqlite3_sql(statement));
+}
 
 std::string TextAt(sqlite3_stmt* statement, int index) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
@@ -34,14 +50,25 @@
 }
 
 int BindValue(sqlite3_stmt* statement, int parameter, const Value& value) {
-  if (value.is_null()) return sqlite3_bind_null(statement, parameter);
-  if (value.is_text())
-    return sqlite3_bind_text(statement, parameter, value.text().data(), static_cast<int>(value.text().size()),
-                             SQLITE_STATIC);
-  if (value.is_bool()) return sqlite3_bind_int64(statement, parameter, value.boolean() ? -1 : 0);
-  if (value.is_double()) return sqlite3_bind_double(statement, parameter, value.number());
-  // Every remaining value is a whole number of some width, bound as a 64-bit integer.
-  return sqlite3_bind_int64(statement, parameter, value.integer());
+  int result = SQLITE_OK;
+  if (value.is_null()) {
+    result = sqlite3_bind_null(statement, parameter);
+  } else if (value.is_text()) {
+    result = sqlite3_bind_text(statement, parameter, value.text().data(), static_cast<int>(value.text().size()),
+                               SQLITE_STATIC);
+  } else if (value.is_bool()) {
+    result = sqlite3_bind_int64(statement, parameter, value.boolean() ? -1 : 0);
+  } else if (value.is_double()) {
+    result = sqlite3_bind_double(statement, parameter, value.number());
+  } else {
+    // Every remaining value is a whole number of some width, bound as a 64-bit integer.
+    result = sqlite3_bind_int64(statement, parameter, value.integer());
+  }
+  // The caller gets only the code, so the log says which parameter was refused.
+  if (result != SQLITE_OK)
+    sqlite3_log(result, "cannot bind parameter %d of %d: %s; statement: %s", parameter,
+                sqlite3_bind_parameter_count(statement), sqlite3_errstr(result), sqlite3_sql(statement));
+  return result;
 }
 
 Value ReadValue(sqlite3_stmt* statement, int index, const Column& column) {
@@ -52,7 +79,13 @@
     case DataType::kSmallInt:
     case DataType::kInteger:
     case DataType::kBigInt:
-      if (stored == SQLITE_INTEGER) return WholeNumber(column.type, sqlite3_column_int64(statement, index));
+      if (stored == SQLITE_INTEGER) {
+        Value whole = WholeNumber(column.type, sqlite3_column_int64(statement, index));
+        // 64 bits are the normal width of BIGINT only; for the other types they mean the number did not fit.
+        if (column.type != DataType::kBigInt && std::holds_alternative<std::int64_t>(whole.storage()))
+          LogUnsuited(statement, index, column, "an integer out of range");
+        return whole;
+      }
       break;
     case DataType::kDouble:
     case DataType::kCurrency:
@@ -70,7 +103,8 @@
       // Text field types read any stored value as its text: the integer 12 gives "12".
       return Value(TextAt(statement, index));
   }
-  // Not of the column's kind: as stored.
+  // Not of the column's kind: as stored, with a note in the log.
+  LogUnsuited(statement, index, column, StoredKind(stored));
   switch (stored) {
     case SQLITE_INTEGER:
       return Value(static_cast<std::int64_t>(sqlite3_column_int64(statement, index)));
